When GetDllEntry fails on a module because the member list, or the description of a function with the requested id, cannot be read, it reports a plain "not found". LastFailureInfo() then has no reason, so damage looks like a missing function. The failure should carry the reason and file offset of that damage. The status code should stay TYPE_E_ELEMENTNOTFOUND, and lookups that succeed today should give the same answer.

GetDllEntry has two places where a failed read turns into an ordinary miss. If Members() returns null, it reports a bare TYPE_E_ELEMENTNOTFOUND. Inside the loop, a failed FuncDesc read and a differing invkind share one condition, so the ReadStatus of the failed read is dropped as the loop continues. Report keeps the reason of a failing status for LastFailureInfo(), but the bare code has none to keep. The interface says that a failure without a reason means the item is simply not there, which is misleading when the file is at fault.

The status code should not change. Callers skip an item on any failing code, but some may compare against TYPE_E_ELEMENTNOTFOUND, and returning the decoder's own code would alter the result for them. ReadStatus::As fits this case, because it keeps the reason and offset of a failure under another code. As leaves a successful status alone, though, so a small helper, NotFoundBecause, covers both outcomes: a failed cause is recoded, and a successful one becomes the plain not-found status. I also don't want to stop at the first unreadable description, because a later function with the same memid and the right invkind is found today and must still be found. The loop therefore remembers the first failure and uses it only when the search ends without a match.

The member list needs a different approach. Members() returns only a pointer, so the status of its read is not available here. Storing that status would mean a new data member in the class, which is a lot for one error path. Reading the list again through Stored().Members, only when Members() has returned null, gives the status at the cost of a repeated read on a path that fails anyway. If that second read did succeed, the helper would still return TYPE_E_ELEMENTNOTFOUND, so the call cannot end in success without an entry.

Take a module with one function of memid 5, whose description is damaged at file offset 420, and a request for memid 5 with INVOKE_FUNC. At present the call returns TYPE_E_ELEMENTNOTFOUND, and LastFailureInfo() should give a null reason and offset -1. With the change, the code is the same, but the reason is the decoder's and the offset is 420. If a second function with memid 5 is readable and has INVOKE_FUNC, both versions go on to its DllEntry. A request for memid 6 stays a plain miss, because the damaged function has another id and its description is never read.

Tests should pin down those three requests, plus a module whose member list cannot be read, checking the code and LastFailureInfo() together. A readable function whose invkind differs should still give no reason, and with two unreadable candidates the first should supply it. A type that is not a module keeps its bare not-found answer, since nothing has been read at that point. A decoder failure that has no reason of its own still yields none.

@@ -27,6 +27,13 @@
   private:
     bool m_ok;
 };
+
+// The status of a search that found nothing. The code is always TYPE_E_ELEMENTNOTFOUND; when
+// `cause` is a failed read that may have hidden the item, its reason and offset go with it.
+ReadStatus NotFoundBecause(const ReadStatus& cause) {
+    if (cause.Ok()) return TYPE_E_ELEMENTNOTFOUND;
+    return cause.As(TYPE_E_ELEMENTNOTFOUND);
+}
 
 }  // namespace
 
@@ -355,17 +362,28 @@
 HRESULT TypeInfoImpl::GetDllEntry(MEMBERID memid, INVOKEKIND invkind, Bstr* dllName, Bstr* name,
                                   WORD* ordinal) {
     // Only module types have DLL entries; the first stored function matching both memid and
-    // invkind is used, and functions whose description cannot be read are passed over.
+    // invkind is used, and functions whose description cannot be read are passed over. When none
+    // matches, the first one passed over gives the failure its reason.
     if (m_type.typekind != TKIND_MODULE) return Report(TYPE_E_ELEMENTNOTFOUND);
     const StoredMembers* members = Members();
-    if (!members) return Report(TYPE_E_ELEMENTNOTFOUND);
+    if (!members) {
+        // Members() keeps no status, so the list is read again to learn why it failed.
+        StoredMembers unread;
+        return Report(NotFoundBecause(Stored().Members(m_index, unread)));
+    }
+    ReadStatus firstFailure;
     for (UINT i = 0; i < members->funcMemids.size(); ++i) {
         if (members->funcMemids[i] != memid) continue;
         FUNCDESC desc;
-        if (!Stored().FuncDesc(m_index, i, desc).Ok() || desc.invkind != invkind) continue;
+        ReadStatus status = Stored().FuncDesc(m_index, i, desc);
+        if (!status.Ok()) {
+            if (firstFailure.Ok()) firstFailure = status;
+            continue;
+        }
+        if (desc.invkind != invkind) continue;
         return Report(Stored().DllEntry(m_index, i, dllName, name, ordinal));
     }
-    return Report(TYPE_E_ELEMENTNOTFOUND);
+    return Report(NotFoundBecause(firstFailure));
 }
 
 }  // namespace qorvix::views
